The table of point symbol kinds in the record tests depends on position. The expected record sizes stand in a separate array that has to follow the order of the rows, and a kind's own interface name and class name are recognised only as the first and last entry of a list. Reordering or extending the table can therefore break a test, or make it read the wrong value, although the symbols are fine. Each row should state its record size, interface name and class name explicitly. The checks themselves must stay as strict as they are.

The Kind table exists so that several tests can run the same checks over the circle, the rectangle and the polygon shape. Two of those tests need more from a row than it says openly. DefaultRecordsByteForByte takes the expected sizes from a local array, and AnswersExactlyItsNames takes two names from the ends of the answers vector. In both cases the meaning of a value lies in its position, and a comment has to explain the position.

The size check is the more fragile of the two. The sizes array holds 67, 83 and 119, and the loop reads sizes[i++] inside EXPECT_EQ while it walks over Kinds(). Nothing but the comment "In the order of Kinds()" ties the two sequences together. If a fourth kind joins the table and the array is forgotten, the loop reads sizes[3], which is past the end of a three-element array. The compiler is not obliged to say anything about that.

A plain reordering shows the problem with concrete values. Suppose the rectangle row moves in front of the circle row. The present loop then compares the rectangle's 83 bytes with 67 and the circle's 67 bytes with 83, so two expectations fail although both records are right. When the size belongs to the row, the rectangle is compared with 83 and the circle with 67 in whatever order the rows stand, and both expectations hold.

The answers vector has the same weakness in another form. Its front() is meant to be the class's own interface and its back() the class name. If someone writes the circle's list as Gis_SimplePointSymbol followed by ITF_SimplePointSymbol, GetClassName() is compared with the interface name and fails. The filter over others no longer finds the circle's own interface either, so ITF_SimplePointSymbol lands in the refused list although the symbol answers it. Both failures would point at the symbol, while the fault is in the order of two strings.

I therefore give Kind three separate members: recordSize, interfaceName and className. The vector has exactly two entries in every row, so it carries no information that two named members would lose. The test builds its answers from the common names and then appends interfaceName and className, which gives ExpectAnswers the same names in the same order as today. The refused list is filtered against interfaceName, so each kind is still tested against the four remaining names.

With six members, three of which are plain strings, a purely positional initialiser would bring back part of the problem, because two adjacent wide strings can be swapped unnoticed. I use designated initialisers in Kinds() so that each value stands next to its member name. They have to follow the declaration order, and the compiler enforces that for C++. They need C++20, which the tests probably build with already, since the engine's core headers use requires clauses.

There are smaller alternatives. A static_assert on the length of sizes does not work, because Kinds() returns a vector whose size is only known at run time, and a run-time size check would still miss a reordering. Helper functions returning front() and back() would name the two ends but leave the convention in place. Putting the values in the row removes the convention, so there is nothing left to guard.

It is tempting to drop the size altogether, because the loop also passes the record to ExpectDefaultRecord. I keep it, since it checks something different: the record text is assembled from shared pieces, and the hand-counted size confirms that the assembled text is as long as the layout says. For the same reason recordSize must not be computed from record, and the comment on the member says so. The arithmetic moves to the rows: 66 shared bytes plus one for the circle, two more doubles for the rectangle, and a four-byte count with three 16-byte vertices for the triangle.

Some details need care. The polygon row must keep passing its text through Clean, because kPolyRecord contains spaces for the reader and the length check divides the number of characters by two. The makers also stay as they are, including the one that wraps Triangle().get(), whose lifetime is explained in the comment above Kinds(). The comment above Kind has to change, because it describes an ordering of answers that no longer exists. The counter i goes away together with the array.

No new test case is needed, because this changes how the expectations are written down and not what is expected. The existing assertions pin the result: the three sizes are still compared with the records, GetClassName() with the class name of each row, and the answered and refused names are still handed to ExpectAnswers. What improves is that a future row has to state its own values where they can be read, and that moving a row no longer affects any of these checks.

@@ -47,16 +47,20 @@
   return poly;
 }
 
-// One row per point symbol class, so that a test can run the same checks over each of them. The
-// order in answers matters: the first entry is the class's own interface name, the last its class
-// name, and AnswersExactlyItsNames relies on both ends.
+// One row per point symbol class, so that a test can run the same checks over each of them. Each
+// row carries everything expected of its class, so no test relies on the order of the rows.
 struct Kind {
   const char* name;
   // Builds a new symbol at each call, so a test can change the one it gets without affecting the
   // next.
   std::function<Gis_ObjPtr<ITF_PointSymbol>()> make;
   std::string record;
-  std::vector<const wchar_t*> answers;
+  // In bytes, counted by hand from the layout and not measured on record, so that the two can be
+  // checked against each other. The two shared parts take 66 bytes in every row.
+  uint32_t recordSize;
+  // The interface that only this class answers, and the name GetClassName returns.
+  const wchar_t* interfaceName;
+  const wchar_t* className;
 };
 
 // The polygon's maker wraps Triangle().get() while the temporary that owns the object is still
@@ -64,31 +68,34 @@
 // gone once that statement ends.
 std::vector<Kind> Kinds() {
   return {
-      {"circle",
-       [] { return Gis_ObjPtr<ITF_PointSymbol>(new Gis_SimplePointSymbol()); },
-       kSimpleRecord,
-       {L"ITF_SimplePointSymbol", L"Gis_SimplePointSymbol"}},
-      {"rectangle",
-       [] { return Gis_ObjPtr<ITF_PointSymbol>(new Gis_EnvelopePointSymbol()); },
-       kEnvelopeRecord,
-       {L"ITF_EnvelopePointSymbol", L"Gis_EnvelopePointSymbol"}},
-      {"polygon shape",
-       [] { return Gis_ObjPtr<ITF_PointSymbol>(Triangle().get()); },
-       Clean(kPolyRecord),
-       {L"ITF_PolyPointSymbol", L"Gis_PolyPointSymbol"}},
+      {.name = "circle",
+       .make = [] { return Gis_ObjPtr<ITF_PointSymbol>(new Gis_SimplePointSymbol()); },
+       .record = kSimpleRecord,
+       .recordSize = 67,  // 66 + 1
+       .interfaceName = L"ITF_SimplePointSymbol",
+       .className = L"Gis_SimplePointSymbol"},
+      {.name = "rectangle",
+       .make = [] { return Gis_ObjPtr<ITF_PointSymbol>(new Gis_EnvelopePointSymbol()); },
+       .record = kEnvelopeRecord,
+       // One byte and two doubles: 66 + 1 + 16.
+       .recordSize = 83,
+       .interfaceName = L"ITF_EnvelopePointSymbol",
+       .className = L"Gis_EnvelopePointSymbol"},
+      {.name = "polygon shape",
+       .make = [] { return Gis_ObjPtr<ITF_PointSymbol>(Triangle().get()); },
+       .record = Clean(kPolyRecord),
+       // One byte, a four-byte count and three vertices of 16 bytes: 66 + 1 + 4 + 48.
+       .recordSize = 119,
+       .interfaceName = L"ITF_PolyPointSymbol",
+       .className = L"Gis_PolyPointSymbol"},
   };
 }
 
 TEST(PointSymbolRecord, DefaultRecordsByteForByte) {
-  // In the order of Kinds(). The two shared parts take 66 bytes. The rectangle adds one byte and
-  // two doubles, 66 + 1 + 16 = 83; the triangle adds one byte, a four-byte count and three
-  // vertices of 16 bytes, 66 + 1 + 4 + 48 = 119.
-  const uint32_t sizes[] = {67, 83, 119};
-  size_t i = 0;
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     // Two hex digits make one byte.
-    EXPECT_EQ(kind.record.size() / 2, sizes[i++]);
+    EXPECT_EQ(kind.record.size() / 2, kind.recordSize);
     test::ExpectDefaultRecord(kind.make, kind.record);
   }
 }
@@ -114,14 +121,15 @@
     SCOPED_TRACE(kind.name);
     auto symbol = kind.make();
     EXPECT_EQ(symbol->GetKind(), kSymbolPoint);
-    EXPECT_STREQ(symbol->GetClassName(), kind.answers.back());
+    EXPECT_STREQ(symbol->GetClassName(), kind.className);
     std::vector<const wchar_t*> answers(std::begin(common), std::end(common));
-    answers.insert(answers.end(), kind.answers.begin(), kind.answers.end());
+    answers.push_back(kind.interfaceName);
+    answers.push_back(kind.className);
     std::vector<const wchar_t*> refused;
     // Leaves out the kind's own interface, so each symbol is tested against the four remaining
     // names.
     for (const wchar_t* name : others)
-      if (std::wstring(name) != kind.answers.front()) refused.push_back(name);
+      if (std::wstring(name) != kind.interfaceName) refused.push_back(name);
     test::ExpectAnswers(symbol.get(), answers, refused);
   }
 }
